The printed page of a data file can only be had as a PDF document. Someone who wants it in a web page, a chat or a manual has to convert that document first, and an output file named with a `.png` ending silently gets PDF data that image viewers refuse.

When the output name ends in `.png`, in any letter case, the file should be a PNG image of the whole sheet, with the chosen paper, orientation and margins, readable on a screen. Any other output name should keep giving the PDF it gives today.

Today the third argument goes straight into `pdfPath`, and nothing looks at its ending. The drawing function always calls `page.PrintPdf(printer, pdf)` and hands the bytes to `WriteTextFile`. With `channels.pdf a4 portrait` that is right. With `channels.png a4 portrait` the result is a PDF document under an image's name, and the exit status is still success, so the user only finds out when a viewer refuses the file.

The drawing code already has what an image needs. `CPrintPage::PrintOn` takes any `QPaintDevice`, and its contract even mentions an empty image as a device it cannot paint on. So I do not need a second renderer or a PDF converter. I need an image of the right size, one call to `PrintOn`, and a PNG encoder, which `QImage` brings with it.

The choice of format has to come from the output name. This program takes exactly five arguments, and `dpmtool print` starts it with them, so a sixth argument would need a change on the other side as well. The name is already there and already says what the user expects. I compare the suffix without regard to case, so `channels.PNG` counts too, while `channels.png.pdf` has the suffix `pdf` and stays a PDF. Whether `dpmtool print` passes such a name through untouched still has to be checked; it probably does, since the path is only data to it.

The main design question is the margins. `PrintOn` measures the printable area of its device and scales the logical page to it. For a `QPrinter` that area leaves the paper's margins out, but a plain image probably has no such notion, and its whole surface counts as printable. If I passed an image of the full sheet, the page would run to the edges and would not match the PDF. So I draw on an image with the size of the layout's paint rectangle, and then place it at that rectangle's top left corner on a white image of the full sheet.

Both rectangles come from `printer.pageLayout()`, and the printer is still set up as before, with PDF as its output format, the chosen paper and the chosen orientation. That keeps one source for the geometry of both formats, and landscape needs no code of its own. It is also why I leave the printer in place for an image, even though nothing is printed through it.

For the resolution I take 150 dots per inch. The printer's own high resolution suits a vector document but would make a huge bitmap, and screen resolution would make the sixteen channel rows hard to read. At 150, an A4 portrait sheet is about 1240 by 1754 pixels, and A4 landscape swaps the two numbers. Letter portrait comes to about 1275 by 1650. I also store the resolution in the image, which matters twice: fonts measured on the device see the real density, and a program that prints the image gets the true paper size.

A new `QImage` holds undefined pixels, so both images are filled with white before anything is painted. The format is `Format_RGB32`, because paper has no transparency, and a transparent background would make dark text unreadable in a viewer with a dark theme. The document name that the PDF carries as its title goes into the PNG as its `Title` text, so the two files identify themselves alike.

Failure handling should not differ between the formats. If an image cannot be allocated it is null, and then either `PrintOn` or `painter.begin` returns false. Opening the buffer and encoding the image can fail as well, and all of these end in the same error as a PDF that cannot be drawn: the path, then "cannot draw the page", with `kExitFile`. The PNG is built in a `QByteArray` and saved by the same `WriteTextFile` call, so an unwritable path is reported by the same code and no partial image is left behind. That function already receives binary PDF data through a `std::string`, so PNG bytes are no new demand on it.

Several names and comments would become false if I left them. `pdfPath` no longer always names a PDF, so it becomes `outPath`, and the local `PrintPdf` becomes `PrintSheet`, which also separates it from the member function of `CPrintPage` with the same name. The comment at the top of the file and the one about the PDF made in memory have to cover both formats. The usage message for a wrong direct start stays, because the argument count and the paper and orientation words are the same.

A test should run the program with a name ending in `.png` and check that the file starts with the PNG signature and loads with the expected size in both orientations. It should also check that the outer edge of the sheet is white and that the inside is not entirely white, which pins down the margins and the drawing. The same run with `.PNG` must give an image too. A run with `.pdf`, and one with no ending at all, must still give a file that begins with `%PDF`.

@@ -1,7 +1,8 @@
-// dpmtool-print LANGFILE FILE OUT.pdf a4|letter portrait|landscape: draws the program's printed
-// page of a data file into a PDF file, with the program's own form and print code on an
-// offscreen platform, so no display is needed. dpmtool print checks its command line and
-// becomes this program; it is not meant to be started by hand.
+// dpmtool-print LANGFILE FILE OUT a4|letter portrait|landscape: draws the program's printed
+// page of a data file into the file OUT, with the program's own form and print code on an
+// offscreen platform, so no display is needed. OUT becomes a PNG image of the sheet when its
+// name ends in ".png" (in any letter case), else a PDF file. dpmtool print checks its command
+// line and becomes this program; it is not meant to be started by hand.
 #include "DpmCommand.h"
 #include "DpmFiles.h"
 
@@ -10,8 +11,12 @@
 #include "views/PrintPage.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
+#include <QImage>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 
 #include <csignal>
@@ -19,10 +24,18 @@
 
 namespace {
 
+// The resolution of a PNG sheet in dots per inch: the grid's text is readable on a screen and
+// the file stays small.
+constexpr int kImageDpi = 150;
+constexpr double kMetersPerInch = 0.0254;
+
+enum class ESheetFormat { kPdf, kPng };
+
 struct SPrintRequest {
     std::string langFile;
     std::string path;
-    std::string pdfPath;
+    std::string outPath;
+    ESheetFormat format = ESheetFormat::kPdf; // as the ending of outPath asks
     QPageSize::PageSizeId paper = QPageSize::A4;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
@@ -39,14 +52,52 @@
     }
     request.langFile = argv[1];
     request.path = argv[2];
-    request.pdfPath = argv[3];
+    request.outPath = argv[3];
+    const QString suffix = QFileInfo(QString::fromStdString(request.outPath)).suffix();
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+        request.format = ESheetFormat::kPng;
+    }
     request.paper = paper == "a4" ? QPageSize::A4 : QPageSize::Letter;
     request.orientation =
         orientation == "portrait" ? QPageLayout::Portrait : QPageLayout::Landscape;
     return true;
 }
 
-void PrintPdf(const SPrintRequest& request) {
+// White paper of size pixels at kImageDpi; a null image when it cannot be allocated.
+QImage BlankPaper(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(kImageDpi / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The whole sheet as a PNG image made in memory, with printer's page layout and title. False
+// when the page cannot be drawn or encoded.
+bool DrawPng(CPrintPage& page, const QPrinter& printer, QByteArray& png) {
+    const QPageLayout layout = printer.pageLayout();
+    const QRect printable = layout.paintRectPixels(kImageDpi);
+    // An image has no margins of its own, so the page is drawn on one of the printable area
+    // alone, which is then laid on the sheet inside the margins.
+    QImage area = BlankPaper(printable.size());
+    if (!page.PrintOn(area)) {
+        return false;
+    }
+    QImage sheet = BlankPaper(layout.fullRectPixels(kImageDpi).size());
+    sheet.setText(QStringLiteral("Title"), printer.docName());
+    QPainter painter;
+    if (!painter.begin(&sheet)) {
+        return false;
+    }
+    painter.drawImage(printable.topLeft(), area);
+    painter.end();
+
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && sheet.save(&buffer, "PNG");
+}
+
+void PrintSheet(const SPrintRequest& request) {
     CDromelPgmDoc doc;
     LoadDpmFile(doc, request.path);
 
@@ -66,13 +117,15 @@
 
     CDromelPgmView form(doc);
     CPrintPage page(doc, form.Grid());
-    // The PDF is made in memory, then saved whole: a file that cannot be written is reported
-    // and never left empty or cut.
-    QByteArray pdf;
-    if (!page.PrintPdf(printer, pdf)) {
-        throw DpmError{kExitFile, request.pdfPath + ": cannot draw the page"};
+    // The PDF or PNG is made in memory, then saved whole: a file that cannot be written is
+    // reported and never left empty or cut.
+    QByteArray bytes;
+    const bool drawn = request.format == ESheetFormat::kPng ? DrawPng(page, printer, bytes)
+                                                            : page.PrintPdf(printer, bytes);
+    if (!drawn) {
+        throw DpmError{kExitFile, request.outPath + ": cannot draw the page"};
     }
-    WriteTextFile(request.pdfPath, pdf.toStdString());
+    WriteTextFile(request.outPath, bytes.toStdString());
 }
 
 } // namespace
@@ -87,7 +140,7 @@
     SetAppDir(ExecutableDir());
     g_strLangFile = request.langFile;
     try {
-        PrintPdf(request);
+        PrintSheet(request);
     } catch (const DpmError& error) {
         std::cerr << "dpmtool: " << error.message << "\n";
         return error.status;
